The player process tests kill a player that is still running after a minute and give it 30 seconds to start. Both limits are fixed, so a run under a memory checker or on a slow machine can fail although nothing hangs. I want to set the limit in seconds through the environment variable NOVA_PLAY_TIMEOUT, with the time allowed for starting following it as half. When the variable is unset or empty, the limits stay as they are today. A value that is not a whole number from 1 to 86400 must fail the test visibly. The limit itself needs tests too.

Wait polls the child with waitpid and WNOHANG, and its deadline is a hard-coded std::chrono::seconds(60). Its comment says that a player still running after that minute is killed and reported as -1, the same value as a crash. That protects the whole run from a hang, but the number only suits a player running at normal speed.

Two tests carry a second fixed limit. The one that starts two players on the same folder and the one that sends stop signals both poll for rec.txt until a deadline of 30 seconds. A player slowed down tenfold by a checking tool can miss either limit while it is working correctly, and the result then reads like a crash or a failed start. Raising the constants would help that case, but it would also make every real hang cost more time in ordinary runs, so the limit should be chosen per run.

An environment variable is the natural way in. These tests probably run through a test runner, which makes extra command line arguments awkward, while the environment reaches each test process without further work. I read NOVA_PLAY_TIMEOUT in one function, PlayTimeout, and make its result the default of a new limit parameter of Wait. Calls that pass only a pid keep compiling and pick up the configured limit. The parameter also lets a test ask for a short limit directly, so it does not have to change the process environment and restore it afterwards.

For the start of a player I do not want a second variable. Today's values are 60 and 30 seconds, so half of the configured limit gives exactly the present start time by default and grows along with the limit. The two polling loops do the same thing, so they become one helper, WaitForFile, which returns whether the file appeared. It computes the half in milliseconds, because halving a limit of 1 second in whole seconds would give zero and leave the player no time to start.

Parsing has to be strict. With atoi, a value such as "5m" would quietly become 5 seconds, and players would be killed early for no apparent reason. ParseSeconds uses std::from_chars and demands that the conversion consumes the whole text. A leading blank or plus sign fails the conversion, a unit leaves text behind, and a negative number falls below the lower bound of 1. The upper bound of 86400 seconds is one day, which is more than any of these runs should need and keeps the deadline arithmetic far from overflow.

A rejected value should not pass unnoticed either. PlayTimeout records a test failure that quotes the given text and then falls back to 60 seconds, so the test still ends in a sensible time and its log names the real mistake. An empty value counts as unset, because clearing a variable by setting it to nothing is common in scripts and does not look like an attempt to choose a limit.

Take NOVA_PLAY_TIMEOUT=600. Under the present lines the variable has no effect: Wait computes its deadline 60 seconds ahead, and the loops for rec.txt give up after 30 seconds. Under the new lines ParseSeconds returns 600 seconds, Wait allows 600 seconds, and WaitForFile allows 300 seconds. Without the variable the new lines arrive at 60 seconds and 30000 milliseconds, which are the present limits.

Take NOVA_PLAY_TIMEOUT=5m as the second input. Today it is ignored like any other value. With the new lines from_chars reads 5 and stops at the letter m, so the end of the conversion is not the end of the text and ParseSeconds returns no value. The test that is running fails with a message containing "5m", and the limit in force is 60 seconds.

A longer limit makes one existing detail worse. The two-player test checks its first pid only after the loop for rec.txt has run out, and its comment says so. With a failed spawn that wastes 30 seconds today, and it would waste five minutes with a limit of 600 seconds, waiting for a file that nobody is going to create. I therefore check the pid before the wait there, and I give the stop signal test the same check before its own wait.

The stop signal test also ignores whether rec.txt ever appeared: it falls out of the loop, sleeps 200 milliseconds and sends the signal anyway. Since WaitForFile returns a result, I expect it to be true and say that the player did not start. The test then still goes on to signal the player and wait for it, so the child is not left running when that expectation fails. In the two-player test the existing branch for a missing file keeps its job and simply takes its condition from the helper.

The parser deserves a small test of its own with both bounds, 1 and 86400, and a list of rejected texts: the empty string, zero, signs, a blank, a unit, a fraction, the number just above the bound, and one too large for an int. These are cheap, start no player, and pin down exactly what a user may write in the variable.

The kill path needs a real process. I start a windowed player on SDL's dummy drivers with a million frames, as the two-player test does, and call Wait with a limit of 1 second. The status has to be -1, but a crash gives -1 as well, so the test also requires that at least 1000 milliseconds have passed. Finally, a further waitpid on the same pid has to return -1, which shows that the child has been reaped and no zombie remains. That test passes its limit explicitly, so whatever value NOVA_PLAY_TIMEOUT has does not affect it.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -83,13 +85,35 @@
   return error == 0 ? pid : -1;
 }
 
-// The exit status; -1 for a crash, and for a player still running after a minute (it is
+// A whole number of seconds from 1 to 86400 (a day); nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long a player may run: NOVA_PLAY_TIMEOUT in seconds, for slow machines and checking tools;
+// a minute when it is unset or empty. A bad value fails the running test and gives the minute.
+std::chrono::seconds PlayTimeout() {
+  const std::chrono::seconds usual(60);
+  const char* given = std::getenv("NOVA_PLAY_TIMEOUT");
+  if (!given || !*given)
+    return usual;
+  const auto limit = ParseSeconds(given);
+  EXPECT_TRUE(limit.has_value()) << "NOVA_PLAY_TIMEOUT is not 1 to 86400 seconds: " << given;
+  return limit.value_or(usual);
+}
+
+// The exit status; -1 for a crash, and for a player still running after `limit` (it is
 // killed: a hang fails the test instead of the whole run).
-int Wait(pid_t pid) {
+int Wait(pid_t pid, std::chrono::seconds limit = PlayTimeout()) {
   if (pid <= 0)
     return -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Polling with WNOHANG every 10 ms lets the deadline be checked while the child runs.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -102,6 +126,20 @@
   }
   // A death by signal counts as a crash: -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for a starting player to create `file`, for half of PlayTimeout at most; false when the
+// file has not appeared by then.
+bool WaitForFile(const std::filesystem::path& file) {
+  // In milliseconds, since half of one second would be none in whole seconds.
+  const std::chrono::milliseconds limit = PlayTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + limit / 2;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TResult RunPlay(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -117,6 +155,30 @@
   return r;
 }
 
+TEST(PlayerProcess, TimeLimitIsAWholeNumberOfSeconds) {
+  const std::chrono::seconds none(0);
+  EXPECT_EQ(ParseSeconds("1").value_or(none).count(), 1);
+  EXPECT_EQ(ParseSeconds("86400").value_or(none).count(), 86400);
+  for (const char* bad : {"", "0", "-5", "+5", " 5", "5m", "1.5", "86401", "99999999999"})
+    EXPECT_FALSE(ParseSeconds(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(PlayerProcess, PlayerPastTheTimeLimitIsKilled) {
+  const auto dir = TestDir("time_limit");
+  WriteTitle(dir / "title", "Calc {}\n");
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Spawn({"--frames", "1000000", (dir / "title").string()}, dir / "err.txt",
+                          {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Wait(pid, std::chrono::seconds(1)), -1);
+  // A crash gives -1 too, but sooner.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 1000) << ReadAll(dir / "err.txt");
+  // The child is already reaped: there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(PlayerProcess, UsageErrorsAndMissingTitle) {
   // Usage errors end with status 2 and print the usage; a missing title folder ends with status 1.
   TResult r = RunPlay({"--no-such-option"});
@@ -138,14 +200,10 @@
   const pid_t first =
       Spawn({"--frames", "1000000", "--record", (dir / "rec.txt").string(), (dir / "one").string()},
             dir / "first.txt", env);
-  // Waits up to 30 s for the record file, which the first player creates only after taking the
-  // lock, so the second starts only once the lock is held.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(dir / "rec.txt") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The spawn is checked only after the wait: with pid -1 the loop simply runs out its time.
+  // The spawn is checked before the wait: with pid -1 the wait would only run out its time.
   ASSERT_GT(first, 0);
-  if (!std::filesystem::exists(dir / "rec.txt")) {
+  // Waiting for the record file lets the second player start only once the lock is held.
+  if (!WaitForFile(dir / "rec.txt")) {
     // The first player would otherwise run a million frames, so it is stopped before failing.
     kill(first, SIGTERM);
     Wait(first);
@@ -477,11 +535,10 @@
     const pid_t pid = Spawn({"--headless", "--screenshot", (dir / "end.png").string(), "--record",
                              (dir / "rec.txt").string(), (dir / "title").string()},
                             dir / "err.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_GT(pid, 0);
     // The record file shows that the player has started; the extra 200 ms lets it run a while
     // before the signal arrives.
-    while (!std::filesystem::exists(dir / "rec.txt") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForFile(dir / "rec.txt")) << "the player did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, sig);
     // Status 0, not -1: the player handled the signal and exited normally, taking the end
